The level 1 traffic tests mark "not measured yet" with ordinary numbers. The start of the run and the moment the train is hit begin at -1, the slowest approach speed at 100 and the lowest car height at 0. A reader has to work out which values are real, and a failure can report a speed of 100 that no train ever had. Make the absence of these four measurements explicit in the tests, and have a missing touch time, speed or height fail as missing. Every existing check must stay at least as strict, and the timing of the runs must not change.

Four variables in these tests start at a number that stands for "nothing yet". The fixture's `t0` is -1 until `runUntil` first reads the clock, and `touched` is -1 until the train has been swapped for its wreck. In the autopilot test `slowest` starts at 100 and `lowest` at 0. The comparisons `t0 < 0` and `touched < 0` only make sense to someone who knows that convention, and nothing in the types says so.

The two minima are the worse case, because their starting values can be taken for real measurements. If the engine is never sampled with `z` between 480 and 560, `slowest` is still 100 and `EXPECT_LT(slowest, 10.0f)` fails as if the train had gone through at speed 100. The real fault would be that no measurement was taken. `lowest` hides the opposite way: with no car sampled it stays 0, which is greater than -0.5, so that check passes on its own. Only the separate expectation of four entries in `firstWaypoint` catches the absence.

`std::optional` says exactly what is meant, and the tests already use language features at least as recent as C++17. The alternative of a more extreme starting value, such as infinity for the minima, would avoid a plausible-looking 100, but it is still a number to be recognised, and an infinite `lowest` would still pass its check. A separate bool beside each value would work too, but then two variables have to be kept in step by hand.

For the clock I put the start and the subtraction together in a small fixture function, `runTime()`, which records `startedAt` on its first call and returns the time since then. `runUntil` currently writes the subtraction from `t0` three times. With the function, the loop condition, `beforeFrame` and `afterFrame` all ask the same question. If the clock reads 2.0 on the first call, the present code sets `t0` to 2.0 and passes 0 to `beforeFrame`, and the new code does the same. The start is still kept across calls to `runUntil`, so a second call would continue the same run, and `afterFrame` still gets the time read after the frame.

The two minima share one update, so I give it a helper, `keepLeast`, which takes the new value when nothing is stored and the smaller of the two otherwise. For approach speeds 14, 6 and 9, both the present and the new form end at 6. For car heights 0.3 and 0.2 the present `lowest` stays at its starting 0, while the new one holds 0.2, a height that a car really had. Both pass the -0.5 bound. For a height of -0.7 both hold -0.7 and fail it.

The checks need care so that none becomes weaker. `ASSERT_GT(touched, 0)` does two jobs today: it rejects the -1 and it also rejects a game time of exactly 0. Testing only for presence would lose the second, so I assert that a value exists and then assert that it is greater than 0. The interval check keeps its 6.5 with a tolerance of 0.1: a touch recorded at 40.0 and a failed panel at 46.5 give 6.5 either way.

Reading an empty optional through `*` is undefined behaviour, so each dereference in the final checks has to follow an `ASSERT_TRUE` on `has_value()`. An assertion ends the test body, which could hide the results of later checks. I therefore put the speed and height checks after those for `deerStage`, `carsMovedOn` and `firstWaypoint`, so those counts are reported even when a measurement is missing. The counters themselves keep their starting 0, because zero stages or zero cars moved on is a true count.

The only new include is `<optional>`. No new scenario is needed: the two tests already pin the outcomes, and the added assertions pin that the touch, the approach speed and the car height were measured at all. They should hold wherever the present tests pass. `slowest` can only be below 10 after a sample, and four entries in `firstWaypoint` mean that the same loop has also sampled the cars' heights.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/options.h"
 #include "app/runner.h"
@@ -45,23 +46,32 @@
     // Every call the level makes is counted, whatever service a run installs.
     session.engine().setAds(std::make_unique<RecordingAdService>());
   }
-  double t0 = -1;
+  // The clock's real time when the run began; empty before that.
+  std::optional<double> startedAt;
+  // The unscaled time since the run began; the first call begins it.
+  double runTime() {
+    const double now = session.engine().clock().realTime;
+    if (!startedAt) startedAt = now;
+    return now - *startedAt;
+  }
   // Runs until `done` holds or `limit` seconds of run time have passed.
   template <class F>
   bool runUntil(F done, double limit) {
-    Engine& engine = session.engine();
-    if (t0 < 0) t0 = engine.clock().realTime;
-    while (engine.clock().realTime - t0 < limit) {
-      const double runTime = engine.clock().realTime - t0;
-      session.beforeFrame(runTime);
-      engine.frame();
-      session.afterFrame(engine.clock().realTime - t0);
+    while (runTime() < limit) {
+      session.beforeFrame(runTime());
+      session.engine().frame();
+      session.afterFrame(runTime());
       if (done()) return true;
     }
     return false;
   }
   Scene& scene() { return *session.engine().scene(); }
 };
+
+// Keeps the smallest value measured so far; empty until the first one.
+void keepLeast(std::optional<float>& least, float value) {
+  least = std::min(least.value_or(value), value);
+}
 
 RecordingAdService& ads(Session& s) {
   return static_cast<RecordingAdService&>(*s.engine().ads());
@@ -76,13 +86,13 @@
   std::ofstream(replay) << "1.0 click Canvas/CloseDoor\n"
                            "1.1 set Canvas/PanelRaceBtnsPanel/Throttle 0.9\n";
   start({"--replay", replay});
-  double touched = -1;
+  std::optional<double> touched;  // game time the wreck took the train's place
   const bool failed = runUntil(
       [&] {
         Scene* s = session.engine().scene();
         if (!s || s->index() != 2) return false;
         for (const AICarScript* car : s->componentsOf<AICarScript>())
-          if (touched < 0 && car->object().position().x != 0 && !car->enabled() &&
+          if (!touched && car->object().position().x != 0 && !car->enabled() &&
               s->find("PassangerTrain") == nullptr)
             touched = session.engine().clock().gameTime;
         return s->find(hud::FailedPanel) != nullptr;
@@ -90,8 +100,9 @@
       120);
   ASSERT_TRUE(failed);
   EXPECT_TRUE(TrafficCarCollision::MissionFailedBool);
-  ASSERT_GT(touched, 0) << "the train was swapped for its wreck";
-  EXPECT_NEAR(session.engine().clock().gameTime - touched, 6.5, 0.1);
+  ASSERT_TRUE(touched.has_value()) << "the train was swapped for its wreck";
+  ASSERT_GT(*touched, 0);
+  EXPECT_NEAR(session.engine().clock().gameTime - *touched, 6.5, 0.1);
   EXPECT_EQ(ads(session).count("show interstitial"), 0);
   EXPECT_NE(scene().find("DupPlayerTrainPos"), nullptr) << "the wreck stands on its own";
 }
@@ -100,10 +111,10 @@
 // on the way the deer run and the road loop's cars go round.
 TEST_F(LevelOne, TheAutopilotWaitsForTheCrossingCars) {
   start({"--autopilot"});
-  float slowest = 100;
+  std::optional<float> slowest;  // the engine's speed before the crossing
   int deerStage = 0;
   std::vector<int> firstWaypoint;
-  float lowest = 0;
+  std::optional<float> lowest;  // the height of the road loop's cars
   size_t carsMovedOn = 0;
   const bool completed = runUntil(
       [&] {
@@ -112,25 +123,27 @@
         EXPECT_FALSE(TrafficCarCollision::MissionFailedBool);
         const Object* e = s->findAny("PassangerTrain/TrainEngine");
         const float z = e ? e->position().z : 0;
-        if (e && z > 480 && z < 560) slowest = std::min(slowest, e->get<TrackFollower>()->speed);
+        if (e && z > 480 && z < 560) keepLeast(slowest, e->get<TrackFollower>()->speed);
         for (const DeerRun* deer : s->componentsOf<DeerRun>())
           deerStage = std::max(deerStage, deer->counter);
         size_t k = 0, moved = 0;
         for (const FollowScript* car : s->componentsOf<FollowScript>()) {
           if (firstWaypoint.size() <= k) firstWaypoint.push_back(car->currentPathobj);
           moved += car->currentPathobj != firstWaypoint[k++];
-          lowest = std::min(lowest, car->object().position().y);
+          keepLeast(lowest, car->object().position().y);
         }
         carsMovedOn = std::max(carsMovedOn, moved);
         return false;
       },
       400);
   EXPECT_TRUE(completed);
-  EXPECT_LT(slowest, 10.0f) << "held back before the Oak Road crossing";
   EXPECT_EQ(deerStage, 4) << "a deer ran its three points";
   EXPECT_EQ(carsMovedOn, firstWaypoint.size()) << "the road loop's cars go round";
   EXPECT_EQ(firstWaypoint.size(), 4u);
-  EXPECT_GT(lowest, -0.5f) << "they stay on their road";
+  ASSERT_TRUE(slowest.has_value()) << "the engine came up to the Oak Road crossing";
+  EXPECT_LT(*slowest, 10.0f) << "held back before the Oak Road crossing";
+  ASSERT_TRUE(lowest.has_value()) << "the road loop has cars";
+  EXPECT_GT(*lowest, -0.5f) << "they stay on their road";
 }
 
 }  // namespace
